Several 2D joint tests check less than they claim, so a broken joint could pass them. The hinge limit test never reaches the lower limit. The reversed motor is checked for speed but not for where the wheel ends up. The break test does not verify which joint was reported. The lifetime test never checks that the joint ends with its body, or that a remade joint holds anything. Please make these tests fail when such behaviour is wrong, and cover a body with two joints where one is overloaded. Existing checks must stay.

The weakness is in what these tests let through. Each one sets up a sensible scene and then compares only part of the outcome. A defect in the unchecked part would leave the suite green, which is a bug in the tests' own logic. I want each of them to fail when the behaviour it is about goes wrong, without dropping any check that exists today.

The lifetime test is the clearest case. It is called JointsSurviveTheirBodyBeingRemadeAndEndWithIt, but after `Destroy(wheel)` and two steps it only counts error lines in the log. If the hinge component silently outlived its wheel, the count would still be 0 and the test would pass. The "EndWithIt" half of the name is therefore not tested.

The raw `hinge` pointer cannot answer that question, because reading it after the destruction would touch a dead object. `Ref` is made for this: it reads as empty once its object has been destroyed. I take a `Ref` to the hinge and one to the wheel just before `Destroy`, and expect both to be empty after the two steps. The header comment says that pointers are used only until their object is destroyed, so it should also mention that a `Ref` is the way to see an object gone.

The first half of the same test is thin as well. It checks `isConnected()` directly after deactivation and again two steps after reactivation. That is true for any joint that exists, even one remade at the wrong place. Running 50 more steps and expecting the wheel at y = 5 within 0.05 settles it, since a second of free fall is about 4.9 m. I also run two steps while the wheel is inactive, so that a joint wrongly remade for an inactive body is caught. The immediate check stays ahead of those steps, and its comment has to change because steps now do run in between.

HingeLimitsStopTheMotor sets limits of 0 and 30 degrees and drives the flap at 180 degrees per second into the upper one. The lower limit never plays a part. Simply reversing the motor would not be a strong test either: with a lower limit of 0, an angle measured afresh from a newly made joint would look the same as a flap that really travelled back. I move the lower limit to -20, so the flap has to pass its starting angle to reach it.

As a worked example, take a hinge that ignores its lower limit. Under the present lines the flap reaches 30 degrees, the one expectation holds and the test passes. Under the new lines the motor is then set to -180 for another second. Such a hinge would turn by up to 180 degrees and end near -150, while the test expects -20 within 1 degree. A correct hinge covers the 50 degrees in about 0.28 s at full speed, which leaves plenty of the second even if the solver needs a few steps to release the first stop.

I also want to know that it is the limit which stops the motor, and not a motor that has died. At each stop the joint speed should be near 0, and once the limits are switched off the same motor should run at -180 again. `HingeJoint2D` pushes motor and limit changes to the existing joint according to its base class, so changing them between runs of steps is ordinary use.

The motor test reverses to -45 and checks only the joint speed afterwards. After a second at 90 and a second at -45, the wheel should stand at 45 degrees. I read the angle from the transform and not from `jointAngle()`, because the transform is what the rest of the game sees and it does not depend on the joint's reference angle. The tolerance stays at the 3 degrees used for the first second. I also repeat the height check, since a reversal should not shake the wheel off its anchor.

`BreakLog` counts callbacks and stores `lastForce`, but it does not record which joint the callback was given. I store the joint's instance id, which is a plain number and so respects the rule of keeping no reference to a joint about to be destroyed. Instance ids are never 0, so 0 can stand for "no callback yet". The break test notes the spring's id after the build, then expects that id in the breaking rows and 0 in the holding row.

It is tempting to expect `lastForce` to exceed the break force. I do not do that, because `Joint2D` documents that the joint is removed before the callback is delivered and that `reactionForce()` is zero while no joint exists. The value inside the callback may therefore well be 0. What can be demanded is that the read happened and gave a valid length, so the breaking rows expect it to be at least 0 in place of the initial -1.

In the row that holds, the height check alone does not show that the spring carries anything. At rest its reaction force has to equal the weight of about 98.1 N, so I expect that within 2 N. A failed expectation on `spring` does not end the test, so dereferencing it could crash if the joint had broken wrongly. An `ASSERT_TRUE` on the `Ref` goes first for that reason.

The two break forces of 50 and 500 N lie far from the weight. A row at 90 N brings the breaking side closer: 98 is above 90, so it must break, while an implementation that measured, say, only 80% of the load would get it wrong. I deliberately add no row just above the weight. The load starts with a short drop before the spring catches it, and the force in that moment can exceed the resting 98 N, so a limit of 110 would probably break legitimately.

With one joint on the body, the id check can only catch a wrong argument. Two springs on one body make it meaningful. They start out sharing 98 N, so a break force of 20 N on one of them is exceeded, while the other keeps its default of infinity. The test expects exactly one callback carrying the weak spring's id, the weak `Ref` empty, and the strong spring still connected and carrying the whole weight near y = 4. A break that removed the wrong joint, or every joint on the object, fails there.

The fixed joint test already expects the load to be unconnected and falling after its anchor object is destroyed. I add that the reaction force is then exactly 0, as `Joint2D` documents for a joint that does not exist, and that x stays at 1, so the load drops straight down without being thrown sideways. The expectations here rest on documented behaviour or simple mechanics, and the tolerances match or stay close to the ones already used.

@@ -2,8 +2,8 @@
  * Checks 2D joints by their outcome: each test attaches a joint to a box while the scene is built,
  * runs a fixed number of 0.02 s steps, then compares angle, speed, force or position with
  * worked-out values. Pointers filled in by the build lambda are used after it returns, and only
- * until their object is destroyed. Changing a step count or motor value means working out the
- * expected numbers again.
+ * until their object is destroyed; a test that has to see an object gone keeps a Ref to it.
+ * Changing a step count, motor value or limit means working out the expected numbers again.
  */
 #include "engine/physics2d/tests/PhysicsTestScene.h"
 
@@ -34,6 +34,9 @@
     hinge->SetMotor({-45.0f, 1000.0f});
     Steps(50);
     EXPECT_NEAR(hinge->jointSpeed(), -45.0f, 0.5f);
+    // The first second ends at 90 degrees and the second one turns back by 45.
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 45.0f, 3.0f);
+    EXPECT_NEAR(wheel->transform().position().y, 5.0f, 0.01f) << "still held at the anchor";
 }
 
 TEST_F(Joint2DTest, HingeLimitsStopTheMotor) {
@@ -45,10 +48,24 @@
         // the rest of the second the motor pushes against the stop.
         hinge->SetMotor({180.0f, 1000.0f});
         hinge->SetUseLimits(true);
-        hinge->SetLimits({0.0f, 30.0f});
+        // The lower limit differs from the starting angle, so the flap has to turn back past its
+        // start to reach it.
+        hinge->SetLimits({-20.0f, 30.0f});
     });
     Steps(50);
     EXPECT_NEAR(hinge->jointAngle(), 30.0f, 1.0f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 0.5f) << "at rest against the upper stop";
+
+    // The 50 degrees to the other limit take about 0.28 s at full speed.
+    hinge->SetMotor({-180.0f, 1000.0f});
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), -20.0f, 1.0f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 0.5f) << "at rest against the lower stop";
+
+    // Only the limit held the motor back: without it the flap turns at the motor's speed.
+    hinge->SetUseLimits(false);
+    Steps(50);
+    EXPECT_NEAR(hinge->jointSpeed(), -180.0f, 0.5f);
 }
 
 TEST_F(Joint2DTest, FixedJointWithManualAnchorsHoldsTheBodyThere) {
@@ -76,6 +93,8 @@
     Steps(30);
     EXPECT_FALSE(load->GetComponent<FixedJoint2D>()->isConnected()) << "not pinned to the world instead";
     EXPECT_LT(load->transform().position().y, 2.0f) << "the load falls";
+    EXPECT_NEAR(load->transform().position().x, 1.0f, 0.05f) << "straight down";
+    EXPECT_EQ(glm::length(load->GetComponent<FixedJoint2D>()->reactionForce()), 0.0f) << "carries nothing any more";
 }
 
 // Counts broken joints.
@@ -86,8 +105,11 @@
     void OnJointBroken2D(Joint2D& joint) override {
         ++broken;
         lastForce = glm::length(joint.reactionForce());
+        lastId = joint.instanceId();
     }
     int broken = 0;
+    // Instance id of the joint that broke last; 0, which no object has, before any did.
+    int lastId = 0;
     float lastForce = -1.0f;
 };
 
@@ -121,20 +143,61 @@
         spring = &joint;
         log = &load->AddComponent<BreakLog>();
     });
+    // Noted while the joint is alive, to compare with the one given to the callback.
+    const int springId = spring->instanceId();
     Steps(100);
     EXPECT_EQ(log->broken, GetParam().breaks ? 1 : 0);
+    EXPECT_EQ(log->lastId, GetParam().breaks ? springId : 0) << "the callback gets the joint that broke";
     EXPECT_EQ(static_cast<bool>(spring), !GetParam().breaks) << "a broken joint is destroyed";
     if (GetParam().breaks) {
+        EXPECT_GE(log->lastForce, 0.0f) << "the joint can be read during the callback";
         EXPECT_LT(load->transform().position().y, 0.0f) << "the load fell";
     } else {
         EXPECT_NEAR(load->transform().position().y, 4.0f, 0.1f);
+        ASSERT_TRUE(static_cast<bool>(spring));
+        EXPECT_NEAR(glm::length(spring->reactionForce()), 98.1f, 2.0f) << "carries the whole weight";
     }
 }
 
-// The weight of 10 * 9.81 = 98 N lies between the two break forces.
+// The weight of 10 * 9.81 = 98 N lies above the first two break forces and below the last. No row
+// sits just above the weight, because the spring pulls harder than that while it catches the load.
 INSTANTIATE_TEST_SUITE_P(Forces, JointBreakTest,
-                         ::testing::Values(Break{"Weak", 50.0f, true}, Break{"Strong", 500.0f, false}),
+                         ::testing::Values(Break{"Weak", 50.0f, true}, Break{"JustTooWeak", 90.0f, true},
+                                           Break{"Strong", 500.0f, false}),
                          [](const ::testing::TestParamInfo<Break>& info) { return std::string(info.param.name); });
+
+TEST_F(Joint2DTest, OnlyTheOverloadedJointOfABodyBreaks) {
+    GameObject* load = nullptr;
+    BreakLog* log = nullptr;
+    Ref<SpringJoint2D> weak;
+    Ref<SpringJoint2D> strong;
+    Build([&](Scene& scene) {
+        load = &Box(scene, "Load", {0, 4});
+        load->GetComponent<Rigidbody2D>()->SetMass(10.0f);
+        const auto addSpring = [&]() -> SpringJoint2D& {
+            auto& joint = load->AddComponent<SpringJoint2D>();
+            joint.SetAutoConfigureDistance(false);
+            joint.SetDistance(0.005f);
+            joint.SetFrequency(5.0f);
+            joint.SetDampingRatio(1.0f);
+            return joint;
+        };
+        // Two equal springs share the 98 N, so each has to carry far more than 20 N.
+        weak = &addSpring();
+        weak->SetBreakForce(20.0f);
+        strong = &addSpring();  // keeps the default break force, infinity
+        log = &load->AddComponent<BreakLog>();
+    });
+    const int weakId = weak->instanceId();
+    Steps(100);
+    EXPECT_EQ(log->broken, 1);
+    EXPECT_EQ(log->lastId, weakId);
+    EXPECT_FALSE(static_cast<bool>(weak));
+    ASSERT_TRUE(static_cast<bool>(strong)) << "the other joint stays";
+    EXPECT_TRUE(strong->isConnected());
+    EXPECT_NEAR(glm::length(strong->reactionForce()), 98.1f, 2.0f) << "takes over the whole weight";
+    EXPECT_NEAR(load->transform().position().y, 4.0f, 0.1f);
+}
 
 TEST_F(Joint2DTest, JointsSurviveTheirBodyBeingRemadeAndEndWithIt) {
     GameObject* wheel = nullptr;
@@ -146,14 +209,24 @@
     Steps(2);
     ASSERT_TRUE(hinge->isConnected());
     wheel->SetActive(false);
-    // No step runs in between: deactivation drops the connection at once, while reactivation gets
-    // two steps to restore it.
+    // Deactivation drops the connection at once, before any step runs, while reactivation gets two
+    // steps to restore it.
     EXPECT_FALSE(hinge->isConnected());
+    Steps(2);
+    EXPECT_FALSE(hinge->isConnected()) << "not remade while its body is inactive";
     wheel->SetActive(true);
     Steps(2);
     EXPECT_TRUE(hinge->isConnected());
+    // A free fall of one second would take the wheel about 4.9 m down.
+    Steps(50);
+    EXPECT_NEAR(wheel->transform().position().y, 5.0f, 0.05f) << "the remade joint holds the wheel";
+
+    const Ref<GameObject> wheelRef = wheel;
+    const Ref<HingeJoint2D> hingeRef = hinge;
     Destroy(wheel);
     Steps(2);
+    EXPECT_FALSE(static_cast<bool>(wheelRef));
+    EXPECT_FALSE(static_cast<bool>(hingeRef)) << "the joint ends with its body";
     EXPECT_EQ(test.log().Count(LogLevel::Error, ""), 0);
 }
 
